A region made with Combine keeps bounds that can be larger than the pixels it holds. Subtracting the lower part of a rectangle still reports the full rectangle, and subtracting a rectangle from itself gives a region whose IsEmpty is false although it contains no pixel. The header promises the smallest rectangle holding the region, so GetBounds and IsEmpty should follow the pixels a combination really has. Its hit tests should also be answered from those same pixels rather than by evaluating the operands again, with the same result for any point, including after Offset.

Combine sets rect_ from the bounds of its operands before any pixel is known. RGN_AND takes the intersection of the two bounds, RGN_DIFF takes the bounds of a unchanged, and RGN_OR takes their union. The comment above the function admits that the result may be looser than the pixels. Right after that, however, the function scans the pixels and stores them as rectangles. The exact answer is therefore already there when Combine returns, but rect_ keeps the estimate.

The header describes GetBounds as the smallest rectangle holding the region, and IsEmpty is defined as GetBounds().IsEmpty(). A loose rect_ makes both of them wrong for some combinations. Take a as Rect(0, 0, 10, 10) and b as Rect(0, 6, 10, 10), combined with RGN_DIFF. Today the bounds are (0, 0, 10, 10), although rows 6 to 9 are gone. When b equals a, the bounds are still (0, 0, 10, 10) and IsEmpty returns false for a region without a single pixel.

The simplest remedy is to compute the bounds from the stored rectangles once the scan is done. Rect::Union ignores empty rectangles, so starting from a default Rect and joining each stored one gives the smallest enclosing rectangle, or an empty Rect when the vector is empty. In the first example the stored pixels amount to (0, 0, 10, 6), and that becomes the bounds. In the second there are no rectangles, so the bounds are empty and IsEmpty returns true. Working out tighter bounds from the operands' geometry would need separate reasoning for each mode and shape, and it would still only repeat what the scan has established.

The order inside Combine matters. The scan needs an enclosing rectangle to walk over, so the estimate from the operands has to stay in rect_ until ToCairoRegion returns. Only then can the exact rectangle replace it. The same holds for pixels_, because pixelRects scans only while that pointer is null. I keep both assignments together at the end and let the comment there explain the two reasons, since setting either one early would break the scan.

Hit testing is the other half. Contains on a combination calls Contains on both operands for every point inside its bounds, and if an operand is itself a combination whose bounds hold the point, the call descends again. The comment in pixelRects says what this costs: the scan grows with the area times the depth of nested combinations. Once the pixels are stored, the region can answer from them. The operand logic stays for the one moment when pixels_ is still null, which is the scan inside Combine. An inner combination is already finished by then, so it answers each test of the outer scan from its own rectangles.

A linear search through the rectangles would be correct, but a rounded shape can leave many narrow rows near its corners, so I prefer a binary search. It relies on the order in which cairo hands out a region's rectangles: horizontal bands from top to bottom, and within a band from left to right with a common top and bottom. Combine copies them in that order. A rectangle lies before p if its bottom is at or above p.y, or if its band has already started at p.y and its right edge is at or left of p.x. That condition is true for a leading part of the vector and false for the rest, which is what std::partition_point requires.

Take Rect(0, 0, 10, 10) with Rect(4, 4, 6, 6) removed. The stored rectangles are (0, 0, 10, 4), (0, 4, 4, 6), (6, 4, 10, 6) and (0, 6, 10, 10). For the point (7, 5), the first two lie before it, the search stops at the third, and that one contains the point. For (5, 5) the search also stops at the third rectangle, but its left edge is 6, so the answer is false. The operands give the same two answers today: a holds both points, and b holds only (5, 5).

Offset needs no new code. It moves rect_ and the stored rectangles by the same amount, and a shift does not disturb their order, so the search still works afterwards. The operands still have to move too, but the reason given in the comment no longer holds, because Contains stops consulting them. What depends on them now is operator==, which compares operands, so the comment has to say that instead.

For callers, the visible difference is limited to bounds and emptiness of combinations. The dialog holder and the demo program both join a rounded body to a pointer polygon with RGN_OR, and there the union of the bounds is probably already tight or very close to it. Painter also reads GetBounds of a region it is given. If it uses the rectangle to cover the clipped area, as seems likely, a smaller rectangle that still holds every pixel paints the same result.

A test should pin the two RGN_DIFF cases above, with bounds (0, 0, 10, 6) and an empty region. It should also compare Contains with the operand logic for every point in and just around the square with the hole, repeat that after an Offset with negative values, and do the same for a combination that has another combination as an operand. Points on a right or bottom edge deserve explicit checks, because those edges are exclusive and the search condition depends on that.

@@ -25,6 +25,25 @@
   // Both radii drop to zero together, so callers need to test only one. A 9-pixel-wide rectangle
   // with ellipse width 20 gets rx = min(10, 4.5) = 4.5.
   if (*rx <= 0 || *ry <= 0) *rx = *ry = 0;
+}
+
+// The smallest rectangle holding all the stored pixels, empty when there are none.
+Rect pixelBounds(const std::vector<Rect>& pixels) {
+  Rect bounds;
+  for (const Rect& r : pixels) bounds = bounds.Union(r);
+  return bounds;
+}
+
+// Whether one of the stored rectangles holds p. They must be in the order cairo gives them: bands
+// from top to bottom, each band's rectangles from left to right with the same top and bottom. That
+// allows a binary search for the first rectangle that does not lie before p. With the rectangles
+// (0, 4, 4, 6) and (6, 4, 10, 6), point (5, 5) finds the second, which starts right of it: outside.
+bool pixelsContain(const std::vector<Rect>& pixels, Point p) {
+  const auto before = [p](const Rect& r) {
+    return r.bottom <= p.y || (r.top <= p.y && r.right <= p.x);
+  };
+  const auto it = std::partition_point(pixels.begin(), pixels.end(), before);
+  return it != pixels.end() && it->Contains(p);
 }
 
 }  // namespace
@@ -90,8 +109,9 @@
   return g;
 }
 
-// An unknown mode yields a copy of a. Bounds may be looser than the pixels: RGN_DIFF keeps a's
-// bounds whatever b removes.
+// An unknown mode yields a copy of a. The bounds of a combination are those of its pixels, not of
+// its operands: RGN_DIFF shrinks them when b removes outer rows or columns of a, and a combination
+// left without pixels is empty.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode != RGN_AND && mode != RGN_OR && mode != RGN_DIFF) return a;
   Region g;
@@ -99,6 +119,7 @@
   g.left_ = std::make_shared<const Region>(a);
   g.right_ = std::make_shared<const Region>(b);
   g.mode_ = mode;
+  // An estimate that holds every pixel, for the scan to walk over; the exact bounds follow below.
   const Rect ra = a.GetBounds(), rb = b.GetBounds();
   g.rect_ = mode == RGN_AND ? ra.Intersect(rb) : mode == RGN_DIFF ? ra : ra.IsEmpty() ? rb : rb.IsEmpty() ? ra : ra.Union(rb);
   g.fillMode_ = WINDING;
@@ -111,8 +132,9 @@
     pixels->push_back(Rect::FromXYWH(c.x, c.y, c.width, c.height));
   }
   cairo_region_destroy(r);
-  // Assigned last because ToCairoRegion above goes through pixelRects, which scans only while
-  // pixels_ is null.
+  // Both are assigned last because ToCairoRegion above goes through pixelRects, which scans the
+  // estimated bounds, and scans only while pixels_ is null.
+  g.rect_ = pixelBounds(*pixels);
   g.pixels_ = std::move(pixels);
   return g;
 }
@@ -123,7 +145,8 @@
   if (kind_ == Kind::Rect) return b.IsEmpty() ? std::vector<Rect>{} : std::vector<Rect>{b};
   std::vector<Rect> out;
   // Each row is cut into maximal runs one pixel high, so the cost grows with the area of the
-  // bounds, times the depth of nested combinations.
+  // bounds. An operand that is itself a combination answers from its stored pixels, so its own
+  // operands are not evaluated again.
   for (int y = b.top; y < b.bottom; ++y)
     for (int x = b.left; x < b.right;) {
       if (!Contains(Point(x, y))) {
@@ -191,6 +214,8 @@
       return fillMode_ == WINDING ? winding != 0 : (crossings & 1) != 0;
     }
     case Kind::Combined: {
+      // Only the scan in Combine runs before the pixels are stored, and it has to ask the operands.
+      if (pixels_) return pixelsContain(*pixels_, p);
       const bool a = left_->Contains(p), b = right_->Contains(p);
       return mode_ == RGN_AND ? a && b : mode_ == RGN_OR ? a || b : a && !b;
     }
@@ -198,8 +223,9 @@
   return false;
 }
 
-// Operands move along with the stored pixels because Contains consults the operands while
-// AppendPath uses the pixels; they must agree.
+// Operands move along with the stored pixels because operator== compares the operands while
+// Contains and AppendPath use the pixels; they must agree. Moving the pixels keeps their order,
+// which Contains relies on.
 void Region::Offset(int dx, int dy) {
   rect_.Offset(dx, dy);
   for (Point& p : points_) {
